A question too long for the label of the confirmation screen, such as a wordy translation, gets no special treatment today, and whatever does not fit goes unnoticed. Such a question should be drawn smaller, down to a still readable minimum, so that players can read what they confirm. Questions that fit keep full size.

`setQuestion` hands its text to `setTextIfChanged` and stops there. That call has no way to report text that did not fit the label's hit area, so the screen never learns that a question is too long, and the surplus is probably cut off. The main menu passes a localised line here and the pause screen passes a question of its own, so the length depends on the language and the caller. On a screen that asks for a yes or no, losing the end of the sentence is worse than showing it in smaller letters.

`LabelMenuItem` already offers what I need: `setText` reports the overflow, and it lays the text out as large as `textScale` draws it. I therefore try a short list of scales from 1.0 down to 0.6 and keep the first one that leaves no overflow. Computing a single scale from the text bounds looks cheaper, but the text wraps, so its height does not follow the scale in a simple way. I keep the fitting local to this screen, because other labels may rely on their fixed size.

"Really?" presumably fits its label. Today it is set at whatever `textScale` the label has, and with the new code the first attempt at 1.0 leaves no overflow and the loop ends. Take a sentence that overflows at 1.0 and 0.9 but fits at 0.8. Today the call drops the overflow silently, whereas the new code lays the sentence out three times and leaves `textScale` at 0.8. A shorter question set afterwards starts at 1.0 again, so it does not inherit the small size.

`setTextIfChanged` also spares a label that already shows the text, and I keep that check in front of the loop so that repeated calls cost no new layout. As a consequence, a text the layout itself already shows is not refitted when the same text is set. If even 0.6 is too large, the label stays at 0.6 and the rest still does not fit, since smaller letters would hardly be readable. A missing label still means that nothing happens. A test should pin down that a short question keeps a scale of 1.0, that a long one gets a smaller scale while `question()` returns its text, and that a short one after it returns to 1.0.

@@ -7,6 +7,23 @@
 #include "game/ui/widgets/MenuScreens.h"
 
 namespace zor {
+
+namespace {
+
+// The sizes a question is tried at; below the last one it would be hard to read.
+constexpr float QuestionScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// Shows the text at the largest scale that fits all of it into the label, else at the smallest.
+void fitQuestion(LabelMenuItem& label, const std::string& text) {
+    for (const float scale : QuestionScales) {
+        std::string overflow;
+        label.textScale = scale;
+        label.setText(text, &overflow);
+        if (overflow.empty()) return;
+    }
+}
+
+} // namespace
 
 // Without its buttons (a damaged layout) the question is still answered by the keys.
 ConfirmationMenu::ConfirmationMenu(ISpriteManager& spriteManager, SystemComponents& gameContext, bool defaultYes)
@@ -69,7 +86,11 @@
 }
 
 void ConfirmationMenu::setQuestion(const std::string& text) {
-    if (auto* label = findScreenItem<LabelMenuItem>(root(), Layout, "label_question")) label->setTextIfChanged(text);
+    auto* label = findScreenItem<LabelMenuItem>(root(), Layout, "label_question");
+    if (!label) return;
+    // A question already shown keeps its layout and its scale.
+    if (label->textMesh() && label->textMesh()->text == text) return;
+    fitQuestion(*label, text);
 }
 
 std::string ConfirmationMenu::question() const {
